When DrawsPagesAsPopplerDoes finds a page drawn too differently from poppler's, the failure text gives only the largest ink difference. It should also give the difference of red, green and blue by name, so a colour error can be told from a shape error.

ChannelDifference compares our pixels with poppler's once for red, once for green and once for blue, and keeps only the maximum in worst. The test then checks that one number against kAgreement with a bare EXPECT_LE. The check is sound, because an error in a single channel cannot be averaged away, but the failure text loses what the loop knew. It prints one percentage and does not say which channel it came from, or whether the other two are also off.

That distinction is usually the first clue. Suppose the channels differ by 1.5, 2.25 and 40 percent. Today ChannelDifference returns 40, and a page where all three channels differ by 40 returns 40 as well. The first case suggests a wrong colour value, while the second suggests misplaced or missing drawing. With the new message the first case reads "ink difference in percent: red 1.500000, green 2.250000, blue 40.000000", and the second shows 40.000000 three times.

I return the maximum together with a text built in the same loop, in a small struct local to the tests. Splitting the check into one EXPECT_LE per channel would also name the channel, but it would print only the channels that fail, and the values of the passing ones are just as useful for telling the two cases apart. The side-by-side picture behind FOLIANTH_RENDER_DUMP remains the way to look closer, but it needs a second run with the variable set, whereas the message is there the first time.

The verdict must not move. Worst is still the maximum over the three channels starting from 0, and it is still compared with kAgreement by EXPECT_LE, so a page passes or fails exactly as before. The text is streamed into the assertion, so it appears only on failure. The order red, green, blue follows the channel index c, which selects the byte within each RGB pixel. No further case is needed, since only the wording of a failure changes.

@@ -479,9 +479,16 @@
     return g;
 }
 
-// The largest ink difference of the three channels.
-double ChannelDifference(const std::vector<std::uint8_t>& ours, const Raster& reference) {
-    double worst = 0;
+// The ink differences of the three channels: the largest, which the test judges, and each
+// channel's own by name, as text for the failure message.
+struct ChannelReport {
+    double Worst = 0;
+    std::string Text;
+};
+
+ChannelReport ChannelDifference(const std::vector<std::uint8_t>& ours, const Raster& reference) {
+    const char* const names[] = {"red", "green", "blue"};
+    ChannelReport report;
     for (int c = 0; c < 3; ++c) {
         // Our buffer is read with the reference's size. The test asserts that the two sizes match
         // before this is called.
@@ -489,9 +496,11 @@
                                      Channel(reference.rgb, reference.width, reference.height, c));
         // Only the worst of red, green and blue counts, so an error in one channel alone is not
         // hidden.
-        worst = std::max(worst, s.inkDifference);
+        report.Worst = std::max(report.Worst, s.inkDifference);
+        report.Text += std::string(c == 0 ? "" : ", ") + names[c] + " " +
+                       std::to_string(s.inkDifference);
     }
-    return worst;
+    return report;
 }
 
 // Ours and poppler's side by side as a PPM in `folder`.
@@ -543,7 +552,9 @@
         ASSERT_EQ(reference.height, height);
         // Compared against the shared same-drawing tolerance. Wrong drawings measured far above
         // it.
-        EXPECT_LE(ChannelDifference(ours, reference), kAgreement);
+        const ChannelReport difference = ChannelDifference(ours, reference);
+        EXPECT_LE(difference.Worst, kAgreement)
+            << "ink difference in percent: " << difference.Text;
         // Setting FOLIANTH_RENDER_DUMP to a folder writes a side-by-side PPM for each case,
         // whether it passed or failed.
         if (const char* dump = std::getenv("FOLIANTH_RENDER_DUMP")) // to look at failures
